The Windows registry store tests let through some of the failures they are meant to catch. The corrupt-file test passes if the file's contents change but its length does not, or if an extra file appears beside it. The commit test accepts any two backends. The failed-move test has undefined behaviour if the error text is empty, and it does not notice a stray entry inside the blocked target folder. The file also calls `std::sort` without including its header. Tighten these checks so that a regression shows up as a readable test failure. The store itself must not change.

The corrupt-file test is meant to prove that an unreadable registry stays where it is, but the only check it makes on the file afterwards is `fs::file_size(path)` against `14u`. That proves a length and nothing more. If a failed open overwrote the file with 14 zero bytes, the test would still pass. `fs::file_size` also throws when the file is missing, so the very case the test is named after would show up as an exception and not as a failed comparison.

The same test never looks at the rest of the folder. On Linux, opening an invalid registry for writing moves it aside to a name ending in `.invalid-<seconds>`, while on Windows the open is supposed to fail and leave the file alone. Suppose a Windows change left `registry.qrwa` in place and also wrote a copy called `registry.qrwa.invalid-1700000000`. The size would still be 14 and the present check would pass. If I compare the sorted folder listing with `registry.qrwa` and `registry.qrwa.lock`, the third name makes the test fail and appears in the message. The lock file belongs in that list because a writer takes the lock before it reads, and the commit test already expects the lock file to remain after a writer has closed.

For the contents I compare the bytes with `not a registry`. That text is 14 characters long, so equality covers everything the size check covers, and I can replace the size check without loosening anything. With 14 zero bytes the old comparison is 14 against 14 and passes, while the new one fails. With a missing file the stream reads nothing, so the comparison is an empty string against the text, which is an ordinary failure. I open the file in binary mode so that Windows newline translation cannot affect the result. The listing has to be taken at this point in the test, because a folder named `other` is created in the same place a few lines later.

The commit test reloads the registry and checks only that `m.backends.size()` is 2. Two rows holding wrong ids would satisfy that. I keep the count and add a `registry_backend_find` lookup for `first` and for `second`, which must be the ids the test commits earlier. I prefer lookups to indexing into `backends`: an index would be unsafe if the count were wrong, and it would also tie the test to the row order in the file, which is not what this test is about.

In the failed-move test, `error.back()` runs even when the prefix check above it has failed, because `EXPECT_EQ` does not stop the test. If `registry_close` returned false with an empty `error`, the prefix check would report the problem and then `back()` on an empty string would be undefined behaviour, which a debug runtime probably turns into an abort. I could make the prefix check an `ASSERT`, but then a wrong message would hide the checks on the folder that follow. Testing `!error.empty()` first gives a plain failure for an empty message and lets the test carry on. For a message that ends in a full stop the result is the same as today.

That test also checks that `kept` is still a directory, but not that it is the only entry in the target folder. A temporary file moved into the folder instead of over it would go unnoticed, since the outer listing would still show the two expected names. Listing `path` itself and expecting only `kept` closes that hole.

Both the commit test and the failed-move test build their sorted listing with the same loop, and the corrupt-file test now needs one too, as does the check on the target folder. I put the loop into one static helper, so that the four listings are made the same way and the name stays local to this file. Reading the bytes gets a small static helper as well.

`std::sort` needs `<algorithm>`, which the include block lacks, so today the file compiles only if another header happens to bring it in. I include it directly, together with `<iterator>`, `<string>` and `<vector>` for what the helpers use. No production code changes, and the tightened checks should hold for the store as it stands, because its header promises that a failed commit leaves the old file in place and no temporary file behind.

@@ -3,12 +3,31 @@
 #include "common/registry_store.h"
 #include "tests/common/temp_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries, sorted.
+static std::vector<std::string> folder_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RegistryStoreWin32, WriterNeedsAnExistingFolder) {
     TempFolder dir;
@@ -32,7 +51,10 @@
     EXPECT_EQ(m.lock_fd, -1);
     EXPECT_FALSE(registry_load(m, path.c_str(), false, error));
     EXPECT_EQ(error, "Registry binary has an unsupported header.");
-    EXPECT_EQ(fs::file_size(path), 14u);
+    // Neither open changed the file or put a copy of it beside it.
+    EXPECT_EQ(file_bytes(path), "not a registry");
+    EXPECT_EQ(folder_names(dir.path),
+              (std::vector<std::string>{"registry.qrwa", "registry.qrwa.lock"}));
     // The slot was freed: another registry can be written.
     std::string other = dir.file("other");
     fs::create_directories(other);
@@ -52,11 +74,10 @@
     RegistryModel m;
     ASSERT_TRUE(registry_load(m, path.c_str(), false, error)) << error;
     EXPECT_EQ(m.backends.size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.qrwa", "registry.qrwa.lock"}));
+    EXPECT_NE(registry_backend_find(&m, "first"), nullptr);
+    EXPECT_NE(registry_backend_find(&m, "second"), nullptr);
+    EXPECT_EQ(folder_names(dir.path),
+              (std::vector<std::string>{"registry.qrwa", "registry.qrwa.lock"}));
 }
 
 // A move that cannot replace the target fails the commit with the Windows error code and
@@ -71,11 +92,9 @@
     ASSERT_TRUE(registry_backend_upsert(m, "a", "a", "", "", false));
     EXPECT_FALSE(registry_close(m, true, error));
     EXPECT_EQ(error.rfind("Could not commit registry (Windows error ", 0), 0u) << error;
-    EXPECT_EQ(error.back(), '.');
+    EXPECT_TRUE(!error.empty() && error.back() == '.') << error;
     EXPECT_TRUE(fs::is_directory(path + "/kept"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.qrwa", "registry.qrwa.lock"}));
+    EXPECT_EQ(folder_names(path), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(folder_names(dir.path),
+              (std::vector<std::string>{"registry.qrwa", "registry.qrwa.lock"}));
 }
